The corner and power mode names are shortened through two hand-kept lists, and nothing checks either one. If a prefix is placed after a shorter one that it begins with, it is never stripped. A spoken form whose name no longer exists in the corner or power mode tables does nothing, and two names of one table can end up with the same short text. In each case the reports go wrong silently. Make the build fail with a clear message in these cases. The short names that callers get today must stay exactly as they are.

shortName works in two steps. It removes the first entry of COMMON_PARTS that the name begins with, and then looks for what is left in SHORT_NAMES. If a row matches, its text is the result; otherwise the remainder is returned as it is. Both lists are written by hand, while the names they must fit come from the shared tables behind ZANT_CORNER_NAMES, ZANT_POWER_MODE_NAMES and ZANT_EXP_CORNER_NAMES. Nothing connects the two sides except a comment and the care of whoever changes them.

That is fragile because every mistake yields a plausible string instead of an error. The comment above COMMON_PARTS says that a longer prefix must precede any shorter one that it begins with. If "DCVS_VOLTAGE_" moved above "DCVS_VOLTAGE_VCORNER_", the name "DCVS_VOLTAGE_VCORNER_NOM" would become "VCORNER_NOM" instead of "NOM". The loop would still find a match and break, so nothing would signal the error. The vote reports pass power modes through shortName and the profile report passes corners, so the odd text would go straight into output that people read.

SHORT_NAMES has a similar weakness. A row takes effect only when its name equals the remainder of some real name. If a table entry is renamed, or the row is misspelled, the comparison simply fails and the unspoken remainder is returned. A second row with the same name but another text is also dead, because the search stops at the first match. Finally, two entries of one table could receive the same text, and a reader could then no longer tell the two corners apart.

All the inputs to these rules are compile-time constants, so I want the compiler to check them. A unit test could check the same things, but it would have to reach lists that sit in an anonymous namespace, or repeat them. Checking at program start would put a failure in front of a user for a mistake that only a developer can make. A static_assert beside the lists stops the build at the right moment and names the broken rule.

The checks should run the same shortening code that the program runs, because a second version written only for the assertions could drift from the first. I therefore move the prefix step into withoutCommonPart and the whole shortening into shortened, both constexpr and both working on std::string_view. shortName then only copies the result into a std::string. The view that shortened returns points either into the argument or into static text from SHORT_NAMES, and the copy is made while the argument is still alive, so nothing dangles. Changing the text member of ShortName to std::string_view lets it be returned and compared without conversions.

For the prefixes, prefixOrderHolds compares each entry with every earlier one and fails if the later entry starts with the earlier one. That is exactly the condition under which the later entry can never be chosen, and it covers a repeated prefix too. I considered picking the longest matching prefix, which would make the order irrelevant. That would replace a simple first-match rule with more work on each call, and the two other weaknesses would still need checks, so I keep the rule and enforce it.

For the spoken forms, everyRowApplies requires each row to match the remainder of at least one corner, power mode or expanded corner name, and the shortened result to equal that row's text. The second condition catches a shadowed duplicate whose text differs. A duplicate with identical text passes, which is harmless because the output is the same. I leave perf profile names out, since the header describes shortName as serving corners and power modes.

For collisions, shortNamesDiffer shortens the names of one table one by one into a std::array and looks for each among the earlier ones as it goes. Shortening once per entry, rather than inside a pairwise loop, keeps the compile-time evaluation small even for the expanded corners. The comparison has to stay within one table. "CORNER_DISABLE" and "DISABLE" both become "OFF" on purpose, one for the ordinary corners and one for the expanded ones, so a check across all tables would reject a correct state. The check compares texts and not numbers, so the two expanded names that share 736 pass, as their short texts differ.

Results for callers stay the same. "DCVS_VOLTAGE_VCORNER_TURBO_PLUS" loses its prefix today and gives "TURBO+", and shortened finds the same row and returns the same text. "DCVS_VOLTAGE_CORNER_DISABLE" does not begin with the longer voltage prefix, so "DCVS_VOLTAGE_" is removed, "CORNER_DISABLE" remains and the result is "OFF" both before and after. A name without a known prefix or matching row, such as "burst", is still returned whole.

Tests of shortName should pin those three inputs, together with "DCVS_VOLTAGE_VCORNER_NOM" giving "NOM", because they cover both voltage prefixes, a replaced remainder and an untouched one. The assertions need no runtime test, since a successful build already shows that they hold. It is still worth swapping the two voltage prefixes locally once, to confirm that the build stops with the message about the order.

@@ -2,13 +2,15 @@
  * Gives the host's tables of perf profiles, power modes and corners. Names and numbers are looked
  * up both ways by linear search, and the first matching row wins. shortName strips the first
  * prefix in COMMON_PARTS that the name begins with. It then swaps what is left for a spoken form
- * where SHORT_NAMES has one.
+ * where SHORT_NAMES has one. Static assertions check both lists when this file is compiled.
  */
 #include "records/value_tables.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace runhost {
 
@@ -16,10 +18,11 @@
 
 struct ShortName {
     std::string_view name;
-    const char* text;
+    std::string_view text;
 };
 
-// What the parts common to all names of a table leave, where that is not short already.
+// What the parts common to all names of a table leave, where that is not short already. Each row
+// must apply to some corner or power mode, or the build fails.
 constexpr ShortName SHORT_NAMES[] = {
     {"CORNER_DISABLE", "OFF"},
     {"DISABLE", "OFF"},
@@ -37,13 +40,69 @@
 };
 
 // Each longer prefix must come before any shorter one that it begins with, because only the first
-// match is removed. So "DCVS_VOLTAGE_VCORNER_" is tried before "DCVS_VOLTAGE_".
+// match is removed. So "DCVS_VOLTAGE_VCORNER_" is tried before "DCVS_VOLTAGE_". A wrong order
+// fails the build.
 constexpr std::string_view COMMON_PARTS[] = {
     "DCVS_VOLTAGE_VCORNER_",
     "DCVS_VOLTAGE_",
     "DCVS_EXP_VCORNER_",
     "ZANT_KOR_PERF_INFRASTRUCTURE_POWERMODE_",
 };
+
+constexpr std::string_view withoutCommonPart(std::string_view name) {
+    for (const std::string_view common : COMMON_PARTS) {
+        if (name.starts_with(common)) return name.substr(common.size());
+    }
+    return name;
+}
+
+// The result points into the given name or into SHORT_NAMES.
+constexpr std::string_view shortened(std::string_view name) {
+    const std::string_view rest = withoutCommonPart(name);
+    for (const ShortName& row : SHORT_NAMES) {
+        if (row.name == rest) return row.text;
+    }
+    return rest;
+}
+
+constexpr bool prefixOrderHolds() {
+    for (std::size_t later = 1; later < std::size(COMMON_PARTS); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (COMMON_PARTS[later].starts_with(COMMON_PARTS[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool appliesIn(std::span<const NamedValue> table, const ShortName& row) {
+    return std::any_of(table.begin(), table.end(), [&](const NamedValue& entry) {
+        return withoutCommonPart(entry.name) == row.name && shortened(entry.name) == row.text;
+    });
+}
+
+constexpr bool everyRowApplies() {
+    return std::all_of(std::begin(SHORT_NAMES), std::end(SHORT_NAMES), [](const ShortName& row) {
+        return appliesIn(ZANT_CORNER_NAMES, row) || appliesIn(ZANT_POWER_MODE_NAMES, row) ||
+               appliesIn(ZANT_EXP_CORNER_NAMES, row);
+    });
+}
+
+// Only names of one table must differ: both corner tables have an "OFF".
+template <std::size_t N>
+constexpr bool shortNamesDiffer(const NamedValue (&table)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = shortened(table[i].name);
+        if (std::find(texts.begin(), texts.begin() + i, texts[i]) != texts.begin() + i) return false;
+    }
+    return true;
+}
+
+static_assert(prefixOrderHolds(), "a prefix in COMMON_PARTS is hidden by an earlier, shorter one");
+static_assert(everyRowApplies(), "a row of SHORT_NAMES applies to no corner or power mode");
+static_assert(shortNamesDiffer(ZANT_CORNER_NAMES), "two corners have the same short name");
+static_assert(shortNamesDiffer(ZANT_EXP_CORNER_NAMES), "two expanded corners have the same short name");
+static_assert(shortNamesDiffer(ZANT_POWER_MODE_NAMES), "two power modes have the same short name");
 
 }  // namespace
 
@@ -78,17 +137,9 @@
 }
 
 std::string shortName(const std::string& name) {
-    std::string_view rest = name;
-    for (const std::string_view common : COMMON_PARTS) {
-        if (!rest.starts_with(common)) continue;
-        rest.remove_prefix(common.size());
-        break;
-    }
-    const auto* row = std::find_if(std::begin(SHORT_NAMES), std::end(SHORT_NAMES),
-                                   [&](const ShortName& candidate) { return candidate.name == rest; });
     // For example, "DCVS_VOLTAGE_VCORNER_TURBO_PLUS" gives "TURBO+". "DCVS_VOLTAGE_VCORNER_NOM"
     // gives "NOM", since no row matches it.
-    return row == std::end(SHORT_NAMES) ? std::string(rest) : row->text;
+    return std::string(shortened(name));
 }
 
 }  // namespace runhost
